A full reset that arrives while the key lock is lowering its shield empties the lock, but the lowering carries on. The animators get "HasAllKeys" on an empty lock, and a second reset pass later takes away any key collected since. A reset should end the lowering for good, and one pending when the third key is in should prevent it from starting. Each reset request should empty the lock once.

In OnUpdate the lowering is considered first and the reset second. ResetPass sets "HasAllKeys" to false and clears the collected flags in DataStorage, but it does not touch lowering_. The routine therefore outlives the reset. The comment above Lowering describes this: the routine goes on, finds the keys out at its end and asks for one more reset pass. That extra pass does put "HasAllKeys" back to false, but until then the animators show an open lock with no keys in it, and the pass clears the collected flags a second time.

Take a reset pass 0.5 s into a lowering. With the present code the lock is emptied at 0.5 s, yet at 1.25 s the routine still calls SetHasAllKeys(true), and at 3.25 s it sets ResetUnlocks. A copper key collected at 2 s loses its collected flag in the next lock frame. If the routine is stopped inside ResetPass, nothing happens at 1.25 s or 3.25 s, and the copper key stays collected. In addition, lowering_ no longer reads as running, so a new set of three keys gets a full lowering of its own instead of sharing the old routine's remaining time.

The order in OnUpdate has the same flaw on a smaller scale. When ResetUnlocks is already true in the frame that finds all three keys in, the present code starts a lowering, hides the death effects and only then empties the lock. Stopping the routine in ResetPass would end that lowering too, but the death effects would already be hidden, although the comment on ResetPass says that a reset leaves them alone. With the reset first, the unlocked flags are false when the start condition is tested, so no routine starts and the effects keep their state. The loop for the can-unlock effects still comes after both, so it still shows an effect again in the frame of a reset pass.

I prefer StopRoutine to extra checks after each wait in Lowering. A check of the unlocked flags cannot tell the old keys from a new set inserted in the meantime, and IsLowering() would stay true for a lowering that no longer has a purpose. StopRoutine does nothing for a finished routine, so an ordinary reset needs no condition around it. I keep the branch that sets ResetUnlocks at the end of the routine, because the unlocked flags are public and other code may clear one without a reset pass. Its comment has to change, since a reset no longer leads there.

A test should request a reset between the start of a lowering and 1.25 s, then check that IsLowering() is false after the next lock frame, that "HasAllKeys" stays false past 3.25 s, and that a collected flag set after the reset survives. A second test should set ResetUnlocks together with the third key and check that no lowering runs and that visible death effects stay visible. Any existing test that expects the second reset pass after a reset has to follow the new behaviour.

@@ -99,18 +99,23 @@
   if (!m_storage) m_storage = DataStorage::instance.get();
   DataStorage* ds = m_storage.get();
   if (!ds) return;
+  // A pending reset goes first: it empties the lock, so the keys it takes out
+  // start no lowering and the death effects are not hidden for one.
+  if (ResetUnlocks) ResetPass(*ds);
   if (CopperUnlocked && JadeUnlocked && CrystalUnlocked && !ShieldLowered && !lowering_.IsRunning()) {
     lowering_ = StartRoutine(Lowering());
     for (const LockSlot& s : kSlots) SetShown(this->*s.deathFX, false);
   }
-  if (ResetUnlocks) ResetPass(*ds);
   // Also in the frame of a reset pass: the effect is hidden and shown again at once.
   for (int i = 0; i < kKeyColourCount; ++i)
     if (ds->*kKeyColours[i].counter <= 0 && !(this->*kSlots[i].unlocked)) SetShown(this->*kSlots[i].canUnlockFX, true);
 }
 
+// Ends a lowering under way: it belongs to the keys taken out here, and must
+// neither set "HasAllKeys" on the empty lock nor act on keys inserted later.
 // The death effects stay as they are: they are hidden only when a lowering starts.
 void KeyUnlockShield::ResetPass(DataStorage& ds) {
+  StopRoutine(lowering_);
   SetHasAllKeys(false);
   for (int i = 0; i < kKeyColourCount; ++i) {
     const LockSlot& s = kSlots[i];
@@ -130,9 +135,9 @@
     if (engine::anim::Animator* a = (this->*s.animator).get()) a->SetBool(kHasAllKeys, value);
 }
 
-// A reset during the lowering empties the lock at once; the routine goes on,
-// finds the keys out at its end and asks for one more reset pass, which sets
-// "HasAllKeys" back to false after the routine itself set it true.
+// Runs from the third key going in to the shield going down. A reset pass
+// during the lowering stops the routine at whichever wait it has reached; the
+// next three keys start a new one with the full delays.
 engine::Routine KeyUnlockShield::Lowering() {
   co_await engine::WaitForSeconds(kAnimateDelay);
   SetHasAllKeys(true);
@@ -146,6 +151,8 @@
     ShieldLowered = true;
     SetShown(Locks, false);
   } else {
+    // Not after a reset pass, which stops this routine: a flag was cleared from
+    // outside. The pass asked for here sets "HasAllKeys" back to false.
     ResetUnlocks = true;
   }
 }
